When a window holds several web views, picking Cut, Paste, Undo or another editing item from a menu acts on the first web view listed for the active window, even if the user was typing in a different one. The text the user meant to change stays untouched and another page may be altered. Editing items should go to the web view that last had the keyboard focus in the active window, even though opening the menu moves the focus. Giving a window its first menu bar should also leave the keyboard focus where it was. The choice when no window is active should stay as it is.

The fault is in `focused_webview`. It walks `shell.webviews()` and returns the first view whose root is an active window. Being in the active window is the only test it applies; it never asks which view in that window has the keyboard focus. With one view per window the two questions have the same answer, so the name of the function holds. With two views in a window it does not.

That arrangement is one the shell allows for. A `WebviewHandle` carries its own label and a separate `window_label`, so several views can belong to one window. The declaration of `run_native` also promises that the editing actions go to the focused web view, so the present choice falls short of what callers are told.

Take a window "main" that is active and holds `left` and `right`, listed in that order, with the caret in a text field in `right`. Under the present lines the loop reaches `left`, finds its window active and returns it, so Paste lands in `left`. With the new lines `left` is only kept as `in_active`, the loop goes on to `right`, `had_focus_last` is true for it, and Paste goes to `right`.

The obvious fix is to call `gtk_window_get_focus` inside `focused_webview` and look for a web view around the result. I don't trust that at the moment it would run. Native actions run because the user picked a menu item, and an open popover menu takes the window's focus into its own items. At that point the focus widget is probably a menu item or a menu bar entry, with no link to the page being edited. What I need is the view that had the focus before the menu took it.

So I record it as it happens. `track_webview_focus` attaches a small `WebviewFocus` to the window, notes the current focus at once, and then listens to `notify::focus-widget`. `note_webview_focus` replaces the remembered view only when the new focus widget lies in a web view. Focus moving to a menu bar entry, or to nothing, leaves the record alone, which is exactly what the menu case requires. `gtk_widget_get_ancestor` starts with the widget itself, so it works whether the view or a child inside it holds the focus.

Popup menus need one more rule. `show_popup_menu` parents its popover to `anchor`, and if the anchor is a web view, a focused menu item has that view as an ancestor. Counting it would make the anchor look focused even when the user was typing in a different view. I therefore ignore focus widgets that sit inside a `GtkPopover`, so the record keeps meaning the view that had the focus itself.

Tracking has to start before a menu can take the focus. There are two ways for a menu to appear here, so both start it: `install_window_bar` when it builds the bar, and `show_popup_menu` before it creates the popover, provided the anchor's root is a window. A window may get a bar and then many popups, so `track_webview_focus` returns early when the window already carries a record. Otherwise each popup would connect another handler. A window whose bar already exists was set up at its first install, so the path that only swaps the model needs nothing.

The record must not outlive what it points at. `last` is a weak pointer, so it falls to null when the web view is destroyed, and the destructor of `WebviewFocus` unregisters it when the window frees its data. GObject drops an object's signal handlers before it frees the data attached to it, so the handler cannot run on a deleted record. A view that moves to another window causes no confusion either, because `focused_webview` asks each window only about views whose root is that window.

Installing the bar has a related fault. It takes the content out with `gtk_window_set_child(window, nullptr)` before putting it in the box, and a widget that leaves its window cannot keep that window's focus. A user typing when a page sets the first menu would have to click back into the page. The record alone would still route Paste correctly, but keystrokes would go nowhere. I take a reference to the focus widget before the move and give the focus back with `gtk_window_set_focus` once the box is in place. When nothing had the focus, nothing is restored.

The fallbacks keep their order. If the active window has no remembered view, perhaps because the focus has never been in one of its pages, `in_active` gives the first view there, which is today's answer. If no window is active, the result is still `first`, and it is null only when no live view exists. I don't consult the record of an inactive window, because several windows may each have one and nothing would say which of them to prefer.

I considered storing the remembered view in `WindowBar`, but popup menus have no such entry, and its declaration would have to grow for something only this code reads. Data attached to the `GtkWindow` serves both kinds of menu and goes away with the window. The file already ties a popup's menu to its popover in the same manner.

A test should build an active window with two web views, focus the second, install a bar, and check that `gtk_window_get_focus` still gives the same widget afterwards. It should then move the focus to a widget outside both views and check that an editing action reaches the second view. A further case should destroy the remembered view and expect the remaining one to be chosen. Such tests need a display on which the window really becomes active, otherwise they only exercise the `first` fallback.

@@ -3,7 +3,9 @@
  * window its bar once by wrapping the existing content in a vertical box; later calls only swap
  * the bar's model and action group. show_popup_menu builds a one-off popover that holds the
  * exported menu for as long as the popover lives. run_native sends quit to close_all_windows and
- * the editing actions to WebKit on the web view that focused_webview picks.
+ * the editing actions to WebKit on the web view that focused_webview picks. An open menu takes the
+ * keyboard focus itself, so both kinds of menu have their window remember which web view had it
+ * last.
  */
 #include "menu_widgets.h"
 
@@ -16,18 +18,60 @@
 namespace appshell {
 namespace {
 
-// Prefers the web view whose window is active. When no window is active it falls back to the first
-// live web view, so an editing action still reaches a page; it returns null only when no web view
-// exists.
+constexpr const char* kWebviewFocusKey = "appshell-webview-focus";
+
+// The web view that last had the keyboard focus in a window; kept as data on that window.
+struct WebviewFocus {
+  WebviewFocus() = default;
+  WebviewFocus(const WebviewFocus&) = delete;
+  WebviewFocus& operator=(const WebviewFocus&) = delete;
+  ~WebviewFocus() { g_clear_weak_pointer(&last); }
+
+  GtkWidget* last = nullptr;  // weak: cleared when the web view is destroyed
+};
+
+// Leaves the record alone while the focus is outside every web view. A popover may have a web view
+// as its parent, but focus inside the popover is the menu's, not the page's.
+void note_webview_focus(GtkWindow* window, WebviewFocus& focus) {
+  GtkWidget* widget = gtk_window_get_focus(window);
+  if (!widget || gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER)) return;
+  GtkWidget* view = gtk_widget_get_ancestor(widget, WEBKIT_TYPE_WEB_VIEW);
+  if (view) g_set_weak_pointer(&focus.last, view);
+}
+
+// Notes the focus now and at each later change. A window that is tracked already stays as it is.
+void track_webview_focus(GtkWindow* window) {
+  if (g_object_get_data(G_OBJECT(window), kWebviewFocusKey)) return;
+  auto* focus = new WebviewFocus;
+  g_object_set_data_full(G_OBJECT(window), kWebviewFocusKey, focus,
+                         [](gpointer data) { delete static_cast<WebviewFocus*>(data); });
+  note_webview_focus(window, *focus);
+  g_signal_connect(window, "notify::focus-widget", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer data) {
+                     note_webview_focus(self, *static_cast<WebviewFocus*>(data));
+                   }),
+                   focus);
+}
+
+bool had_focus_last(GtkWindow* window, WebKitWebView* view) {
+  const auto* focus = static_cast<const WebviewFocus*>(g_object_get_data(G_OBJECT(window), kWebviewFocusKey));
+  return focus && focus->last == GTK_WIDGET(view);
+}
+
+// Prefers the web view that last had the focus in the active window, then the first one in that
+// window. When no window is active it falls back to the first live web view, so an editing action
+// still reaches a page; it returns null only when no web view exists.
 WebKitWebView* focused_webview(ShellAccess& shell) {
   WebKitWebView* first = nullptr;
+  WebKitWebView* in_active = nullptr;
   for (const WebviewHandle& view : shell.webviews()) {
     if (!view.view) continue;
     if (!first) first = view.view;
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view.view));
-    if (root && GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root))) return view.view;
+    if (!root || !GTK_IS_WINDOW(root) || !gtk_window_is_active(GTK_WINDOW(root))) continue;
+    if (had_focus_last(GTK_WINDOW(root), view.view)) return view.view;
+    if (!in_active) in_active = view.view;
   }
-  return first;
+  return in_active ? in_active : first;
 }
 
 }  // namespace
@@ -47,6 +91,9 @@
     gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(entry.bar), entry.exported->model.get());
     return;
   }
+  track_webview_focus(window);
+  // Moving the content takes the focus away from whatever has it in there; given back at the end.
+  const auto focus = GObjectPtr<GtkWidget>::share(gtk_window_get_focus(window));
   // Held while it moves from the window into the box.
   const auto content = GObjectPtr<GtkWidget>::share(gtk_window_get_child(window));
   // The content must leave the window before the box can take it, since a widget has only one
@@ -64,11 +111,15 @@
     gtk_box_append(GTK_BOX(box), content.get());
   }
   gtk_window_set_child(window, box);
+  if (focus) gtk_window_set_focus(window, focus.get());
 }
 
 // Each popup puts its actions under "popup" on the anchor, replacing any earlier popup's group
 // there.
 void show_popup_menu(GtkWidget* anchor, std::shared_ptr<ExportedMenu> menu, const GdkRectangle& at) {
+  // Started before the popover exists, while the focus is still where the user left it.
+  GtkRoot* root = gtk_widget_get_root(anchor);
+  if (root && GTK_IS_WINDOW(root)) track_webview_focus(GTK_WINDOW(root));
   gtk_widget_insert_action_group(anchor, "popup", G_ACTION_GROUP(menu->actions.get()));
   GtkWidget* popover = gtk_popover_menu_new_from_model(menu->model.get());
   gtk_widget_set_parent(popover, anchor);
